diskgrant's test probe can say that no descriptor came when one did. A reply that carries two descriptors prints "fd=-", and a listing prints "fd=-" whatever came with it, so a tool that hands out too much looks correct. Each reply line should describe every descriptor received with the reply, repeating the part from "fd=" on. Descriptors that arrive after a listing's status should appear in the same form behind its "end", "abort" or "eof". Where the kernel dropped descriptors, print "fd=?". Output for replies with no descriptor or one must stay as it is.

The probe exists to tell a test what the tool handed over, and the most important part of that report is the descriptor. The text "fd=-" is a positive claim that none came. In two situations the present code prints that claim without any grounds for it, so a test that expects a refusal would pass against a tool that grants too much.

The first situation is in printReply. It walks the control messages and copies a descriptor only when cmsg_len equals CMSG_LEN(sizeof(int)), that is, when the message holds exactly one descriptor. An SCM_RIGHTS message with two or more fails that comparison, fd keeps its initial value of -1, and the function prints " fd=-". The received descriptors are already open in the probe at that point, and nothing in the function closes them.

The second situation is in printListing. It reads with plain recv, which has no place for ancillary data, so the kernel discards any descriptor that arrives with the bytes. The status line is then printed from a format string in which "fd=-" is a literal. The listing reader therefore cannot print anything else, whatever the tool sends.

Take a reply of "0\n" that carries two block device descriptors, 8:0 opened read-only and 8:16 opened read-write. On a 64-bit system cmsg_len is 24, while CMSG_LEN(sizeof(int)) is 20, so the present output is "0 fd=-". Assuming the kernel installs them as 4 and 5, the new output is "0 fd=4 rdev=8:0 acc=ro cloexec=1 blk=1 fd=5 rdev=8:16 acc=rw cloexec=1 blk=1". A test that expects either a refusal or a single grant now sees the difference.

Now take a listing whose status "0\n" comes with one descriptor, followed by one field line and the END marker. Today the probe prints "0 fd=-", the field and "end", exactly as for a clean listing. With the new code the status line carries the descriptor's number, device, access mode and flags. If the descriptor arrives only with a later receive, the status line rightly says "fd=-" and the details stand behind "end".

Both faults have the same cause: each function has its own way of receiving, and neither keeps all that came. I therefore want one function, receive, that calls recvmsg once, appends the bytes to a string and appends the descriptors to a vector. printReply calls it once, as it calls recvmsg once today, and printListing calls it in its loop. Relaxing the comparison in printReply alone would leave the listing blind, and copying the control message loop into printListing would create a second version to keep correct.

The number of descriptors in a message follows from its length: subtract CMSG_LEN(0) from cmsg_len and divide by sizeof(int). For one descriptor this gives 1, so the ordinary grant takes the same path as any other count. I keep the check on SOL_SOCKET and SCM_RIGHTS, because other kinds of control message do not hold descriptors. I also keep MSG_CMSG_CLOEXEC, so the cloexec value that is printed for a grant does not change.

The control buffer stays at 256 bytes, which has room for 60 descriptors on a 64-bit system. If more are sent, or if the probe has no free descriptor numbers left, the kernel drops some and sets MSG_CTRUNC. The present code does not look at that flag. I record the loss as a -1 at the end of the vector and print it as "fd=?", because a silent loss would bring back the false claim in a rarer form. A larger buffer would not help when the process has reached its descriptor limit, so the flag has to be checked in any case.

For the output I considered printing only a count of surplus descriptors. Repeating the whole group is more useful, because a test can then see which device leaked and with what access, and the reply still takes one line. printFds prints the groups without a newline, so the same function serves both the status line and the last line of a listing. With an empty vector it prints nothing, and printStatus adds "fd=-" itself.

Descriptors that come after the listing's status need a place in the output. A separate line among the fields would suggest that a descriptor belongs to a particular field, which a byte stream does not really establish. The closing word is a better place: it is printed whenever a listing with status 0 finishes, and by then all receives for that listing are done. If the stream ends before the status line is complete, "eof" takes that role and shows whatever had come.

Closing matters as well as printing. printFds closes each real descriptor after it is described and then clears the vector, so the same descriptor cannot be reported again behind "end". It also means that surplus descriptors no longer stay open and raise the numbers of later ones. On every return path in printListing the vector has just been printed, because a non-zero status goes through printStatus before the function returns.

For a tool that behaves well the output is the same as before: one descriptor gives the same fields in the same order, and none gives "fd=-". The tests probably compare these lines as text, so this is the property to protect most carefully. A test would newly fail only if the tool really does send a descriptor with a listing or more than one with a plain reply, and that is exactly what it should find out. The comment at the top that defines the output must describe the repeated group, "fd=?" and the closing words.

One side effect of sharing the function is the size of the data buffer. printReply reads at most 255 bytes now, while the listing reads up to 4096, and the shared function uses 4096 for both. The status is still taken with atoi from the start of the text. Status replies are probably a few bytes long, so this should make no practical difference. The string supplies its own terminator, and the byte that printReply reserves for one is no longer needed.

A test of the probe should use a small stand-in tool, because a correct diskgrant should give no reason to send surplus descriptors. It should pin down a plain reply with no descriptor, one and two, a listing with a descriptor on the status, and a listing with a descriptor sent only after the status has been read. A further case with more than 60 descriptors in one message should end the line with "fd=?". After each of these, a normal grant should show a low descriptor number again, which proves that the earlier ones were closed.

@@ -13,6 +13,11 @@
 //   Output:  "<status> fd=<n|-> rdev=<maj:min> acc=<ro|rw> cloexec=<0|1> blk=<0|1>"
 //            for each reply, "field <line>" for listing lines, then
 //            "end", "abort" or "eof"; last "exit <status>".
+//            The part from "fd=" on comes once for each descriptor of the
+//            reply; "fd=-" says that there was none, a final "fd=?" that the
+//            kernel dropped some. Descriptors that come after the status of
+//            a listing stand in the same form behind its "end", "abort" or
+//            "eof".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -39,72 +44,106 @@
     return 0;
 }
 
-static void printReply(int sock) {
-    char buf[256];
+// Receives once: appends the bytes to data and the descriptors that came with
+// them to fds, followed by a -1 if the kernel had to drop some.
+static ssize_t receive(int sock, std::string& data, std::vector<int>& fds) {
+    char buf[4096];
     alignas(struct cmsghdr) char control[256];
-    struct iovec iov = {buf, sizeof buf - 1};
+    struct iovec iov = {buf, sizeof buf};
     struct msghdr msg {};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-    if (n <= 0) {
+    if (n <= 0) return n;
+    data.append(buf, static_cast<size_t>(n));
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; i++) {
+            int fd;
+            memcpy(&fd, CMSG_DATA(c) + i * sizeof fd, sizeof fd);
+            fds.push_back(fd);
+        }
+    }
+    if (msg.msg_flags & MSG_CTRUNC) fds.push_back(-1);
+    return n;
+}
+
+// Describes the descriptors on the current output line and closes them.
+static void printFds(std::vector<int>& fds) {
+    for (const int fd : fds) {
+        if (fd < 0) {
+            printf(" fd=?");
+            continue;
+        }
+        struct stat st;
+        fstat(fd, &st);
+        const int fl = fcntl(fd, F_GETFL);
+        const int fdfl = fcntl(fd, F_GETFD);
+        printf(" fd=%d rdev=%u:%u acc=%s cloexec=%d blk=%d", fd, major(st.st_rdev), minor(st.st_rdev),
+               (fl & O_ACCMODE) == O_RDONLY ? "ro" : (fl & O_ACCMODE) == O_RDWR ? "rw" : "wo",
+               (fdfl & FD_CLOEXEC) ? 1 : 0, S_ISBLK(st.st_mode) ? 1 : 0);
+        close(fd);
+    }
+    fds.clear();
+}
+
+static void printStatus(const std::string& line, std::vector<int>& fds) {
+    printf("%d", atoi(line.c_str()));
+    if (fds.empty()) printf(" fd=-");
+    printFds(fds);
+    printf("\n");
+}
+
+// The last line of a listing, with the descriptors that came after its status.
+static void printEnding(const char* word, std::vector<int>& fds) {
+    printf("%s", word);
+    printFds(fds);
+    printf("\n");
+}
+
+static void printReply(int sock) {
+    std::string reply;
+    std::vector<int> fds;
+    if (receive(sock, reply, fds) <= 0) {
         printf("eof\n");
         return;
     }
-    buf[n] = '\0';
-    int fd = -1;
-    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
-            memcpy(&fd, CMSG_DATA(c), sizeof fd);
-    printf("%d", atoi(buf));
-    if (fd < 0) {
-        printf(" fd=-\n");
-        return;
-    }
-    struct stat st;
-    fstat(fd, &st);
-    const int fl = fcntl(fd, F_GETFL);
-    const int fdfl = fcntl(fd, F_GETFD);
-    printf(" fd=%d rdev=%u:%u acc=%s cloexec=%d blk=%d\n", fd, major(st.st_rdev), minor(st.st_rdev),
-           (fl & O_ACCMODE) == O_RDONLY ? "ro" : (fl & O_ACCMODE) == O_RDWR ? "rw" : "wo", (fdfl & FD_CLOEXEC) ? 1 : 0,
-           S_ISBLK(st.st_mode) ? 1 : 0);
-    close(fd);
+    printStatus(reply, fds);
 }
 
 static void printListing(int sock) {
     std::string pending;
+    std::vector<int> fds;
     bool status = false;
-    char buf[4096];
     for (;;) {
         size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             if (!status) {
-                printf("%d fd=-\n", atoi(line.c_str()));
+                printStatus(line, fds);
                 status = true;
                 if (atoi(line.c_str()) != 0) return;
                 continue;
             }
             if (line.empty()) continue;
             if (line == "---com.halvorn.diskgrant.END---") {
-                printf("end\n");
+                printEnding("end", fds);
                 return;
             }
             if (line == "---com.halvorn.diskgrant.ABORT---") {
-                printf("abort\n");
+                printEnding("abort", fds);
                 return;
             }
             printf("field %s\n", line.c_str());
         }
-        const ssize_t n = recv(sock, buf, sizeof buf, 0);
-        if (n <= 0) {
-            printf("eof\n");
+        if (receive(sock, pending, fds) <= 0) {
+            printEnding("eof", fds);
             return;
         }
-        pending.append(buf, static_cast<size_t>(n));
     }
 }
 
